The screen fade is tested only on its way to opaque black. Nothing here checks that a fade toward a half-visible colour holds at its end, that a fade running back out uncovers the picture and then stops, or that a fade stopped part way leaves the picture and the device calls as if there were no fade. A regression there would leave a game dimmed or black with every test passing. Please cover those cases without new golden files, and have the existing darkening test check the colour of every backdrop band, not only the red one.

The fade has a longer life than these tests follow. FadeStepsTowardBlack starts a one-second fade toward 0xFF000000, draws four frames a quarter second apart and compares the result with a golden. AFadeStep records one half-way step on the recording device. Both exercise the ramp going up. EndFade does call FadeOut with 0, but only as clean-up before ReleaseMaterial, and no picture is taken after it.

The contract of CScreenFade promises more than that. A fade toward a visible alpha keeps drawing at its end, a fade toward 0 stops after the frame that reaches 0, FadeOut with exactly 0 stops the fade, and any other duration restarts a running fade toward 0. These are the parts a player notices when they break: a screen that stays black after a level starts, or an overlay that vanishes when it should hold. I want each of them pinned down by what is on the screen.

The first decision is whether to use goldens. A golden per case would follow the style of the file, but each one needs an image or a log produced by the update_goldens target, and a golden records whatever the program does on that day. Here the right answer is plain arithmetic. The backdrop is three flat bands, and a black overlay with opacity a leaves each channel at (1 - a) of its value. I can therefore state the expected colours directly, and a failure then names a band and a colour.

The band colours suit this well. They are 0xC04020, 0x20A040 and 0x2040C0, and every channel divides by four. Dividing the whole 24-bit value by 4 therefore never carries between channels, and multiplying by up to 4 brings it back at most to the original. A quarter of the red band is 0x301008, and three quarters is 0x903018, which is exactly the value the present test writes out by hand for its first step.

To use those colours in the checks, I move them out of FadeBackdrop into a file-level constant, kBands. The quads still take the same colours in the same positions, so the existing golden image and golden log see the same drawing. Repeating the three literals in a helper would also work, but then the backdrop and the expectation could drift apart.

The present darkening test samples only the pixel (100, 80), which lies in the red band. The golden compares the other bands, but the explicit check says nothing about them. With ExpectBands, the first step expects 0xFF903018 for red as before, and also 0xFF187830 for green and 0xFF183090 for blue. The last step expects 0xFF000000 for all three. The tolerances stay at 3 for the partial steps and 1 for black, so the red check is as strict as it was, and the mosaic is built from the same frames.

FadeStepScene currently does three things: backdrop, copy into the blur texture, fade. For the stopped cases I need a reference frame that does the first two and omits the fade. Splitting those two into CopiedBackdropScene gives me that reference, and FadeStepScene calls it before Draw, so its sequence is unchanged. Comparing against the bare backdrop would be weaker on the recording device, because the copy makes calls of its own.

StartFade gains a colour parameter that defaults to opaque black, so its existing callers get the fade they get today. The new holding test passes 0x80000000. After half a second the alpha is about 64, which leaves three quarters of each band. The next frame advances 0.75 seconds, to 1.25 in total, and the alpha is 0x80, which leaves about half: 192 times 127/255 is roughly 96, or 0x60, for the red channel of the red band. A further five seconds must show the same picture, and DrawCount must have grown, which proves the overlay is still being drawn and not merely left in the frame.

The fade-out test first goes to full black in one step of 1.25 seconds, then calls FadeOut with 1.0. Three quarter-second frames should show one, two and three quarters of each band. I start from full black on purpose. The contract says that the fade restarts toward 0, but it does not spell out the starting alpha for a fade interrupted half way. That start is probably the current alpha, but I prefer not to pin a guess.

The end of a ramp is an edge I treat carefully. Four quarter-second steps land exactly on the duration, and whether the ramp counts as finished at equality or just after it is a detail of StepOpacityRamp that I have not confirmed. The last fade-out frame therefore advances half a second and runs clearly past the end. At that point the picture must equal the reference in every pixel, active must be 0, and one more frame must not raise DrawCount.

Exact equality is reasonable for that comparison. An overlay with alpha 0 contributes nothing in an ordinary alpha blend, and a fade that has stopped makes no draw. The comparison ignores the alpha byte of the captured pixels, as Differing already does with its 0xFFFFFF mask. It covers the whole frame, including the line of text, which the band samples deliberately avoid.

The immediate stop gets its own test. Half a second toward black leaves half of each band, then FadeOut with 0.0 must give back the reference picture on the next frame without a draw. I also call FadeOut with 1.0 afterwards and expect active to stay 0, because only a running fade restarts. A mistake there would bring the overlay back on a screen that had already been cleared.

A picture alone cannot show that a stopped fade is free, since a draw with alpha 0 looks the same as no draw. On the recording device I therefore compare the calls of a step with the fade stopped against the calls of CopiedBackdropScene, and expect the same text. The fixture numbers handles, fences and offsets by first use and records only the second of two frames, so two recordings in one test are comparable. I then start the fade again and expect the calls to differ, so that the equality cannot pass merely because the recording misses the fade.

Each new test ends with EndFade, as the existing ones do, so the material goes before the front end's heap does. The checks are all EXPECT, so a failed one does not skip that clean-up. The comment at the top of the file says that each scene matches a golden, which is no longer the whole story, so I extend it to say how the later part of the fade is checked.

@@ -1,7 +1,9 @@
 // Text, the screen fade and the debug shapes drawn through the renderer after
 // the program's start-up, in the front end's own fonts: each scene's picture
 // on the OpenGL backend matches its golden image, and its calls on the
-// recording device match their golden log.
+// recording device match their golden log. The fade held at its end, fading
+// out and stopped has no goldens: its colours follow from the backdrop's, and
+// a stopped fade is compared with the same frame drawn without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,29 +47,39 @@
   CFont::DrawTextA(title, "ABCDEFGHIJ 0123456789", 20, 290, &yellow, 0, &black, -1);
 }
 
+// The backdrop's bands from the top, each 160 pixels high. Every channel
+// divides by four, so the fade's quarter steps have whole colours.
+constexpr uint32_t kBands[3] = {0xFFC04020u, 0xFF20A040u, 0xFF2040C0u};
+
 // A backdrop for the fade: three coloured bands and a line of text.
 void FadeBackdrop() {
-  const uint32_t bands[3] = {0xFFC04020u, 0xFF20A040u, 0xFF2040C0u};
-  for (int i = 0; i < 3; ++i) StartedRenderer().DrawScreenQuad(0, 160.0f * static_cast<float>(i), 640, 160, &bands[i]);
+  for (int i = 0; i < 3; ++i) StartedRenderer().DrawScreenQuad(0, 160.0f * static_cast<float>(i), 640, 160, &kBands[i]);
   const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
   CFont::DrawTextA(CFontManager::Find("Title"), "Fade", 280, 220, &white, text_flag::kShadow, &black, -1);
 }
 
-// One step of a fade toward opaque black over a second: the backdrop, the
-// frame's copy into the blur surface, then the fade's draw after `seconds`.
-void FadeStepScene(float seconds) {
+// A fade's frame without the fade: the backdrop and the frame's copy into the
+// blur surface.
+void CopiedBackdropScene() {
   FadeBackdrop();
   CConsoleRenderer& r = StartedRenderer();
   r.CopySurface(r.GetBackBuffer(), r.GetBlurTexture(), 1.0f, 0);
+}
+
+// One step of the fade: the copied backdrop, then the fade's draw after
+// `seconds`.
+void FadeStepScene(float seconds) {
+  CopiedBackdropScene();
   CScreenFade::Get().Draw(seconds);
 }
 
 // The fade's material as a level start makes it (the front end has none);
-// the test lets it go before the front end's heap goes.
-void StartFade() {
+// the test lets it go before the front end's heap goes. The fade runs from
+// clear toward `colour` over a second.
+void StartFade(uint32_t colour = 0xFF000000u) {
   CScreenFade& fade = CScreenFade::Get();
   fade.CreateMovieMaterial();
-  fade.FadeToColour(1.0f, 0xFF000000u);
+  fade.FadeToColour(1.0f, colour);
 }
 void EndFade() {
   CScreenFade::Get().FadeOut(0.0f);
@@ -97,7 +109,29 @@
   CDebugDraw::ScreenTriangle(tri, colours, 0.0f, camera);
 }
 
-class GlGoldenTextFadeDebugTest : public GlGoldenRenderFixture {};
+class GlGoldenTextFadeDebugTest : public GlGoldenRenderFixture {
+ protected:
+  // The picture of one step of the fade after `seconds`.
+  std::vector<uint32_t> FadeFrame(float seconds) {
+    return Picture(0xFF000000u, [seconds] { FadeStepScene(seconds); });
+  }
+  // Each band, left of the text, shows `quarters` fourths of its own colour.
+  static void ExpectBands(const std::vector<uint32_t>& frame, uint32_t quarters, int tolerance) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t shown = At(frame, 100, 80 + 160 * i);
+      const uint32_t expected = 0xFF000000u | (kBands[i] & 0xFFFFFFu) / 4 * quarters;
+      EXPECT_TRUE(platform::Near(shown, expected, tolerance))
+          << "band " << i << " at " << quarters << " quarters: " << std::hex << shown;
+    }
+  }
+  // Pixels whose colour differs between two frames.
+  static size_t DifferingFrom(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other) {
+    EXPECT_EQ(frame.size(), other.size());
+    size_t n = 0;
+    for (size_t i = 0; i < frame.size() && i < other.size(); ++i) n += ((frame[i] ^ other[i]) & 0xFFFFFFu) != 0;
+    return n;
+  }
+};
 
 TEST_F(GlGoldenTextFadeDebugTest, TextInEachStyleAndFont) {
   StartUp();
@@ -122,20 +156,67 @@
   // Four frames a quarter second apart, each shown at half size in one
   // quarter of the golden.
   std::vector<uint32_t> mosaic(640 * 480, 0);
-  uint32_t centre[4] = {};
-  for (int step = 0; step < 4; ++step) {
-    const std::vector<uint32_t> frame = Picture(0xFF000000u, [] { FadeStepScene(0.25f); });
-    centre[step] = At(frame, 100, 80);
+  for (uint32_t step = 0; step < 4; ++step) {
+    const std::vector<uint32_t> frame = FadeFrame(0.25f);
+    // Every band darkens step by step to black.
+    ExpectBands(frame, 3 - step, step < 3 ? 3 : 1);
     const uint32_t ox = (step % 2) * 320, oy = (step / 2) * 240;
     for (uint32_t y = 0; y < 240; ++y)
       for (uint32_t x = 0; x < 320; ++x) mosaic[(oy + y) * 640 + ox + x] = frame[(2 * y) * 640 + 2 * x];
   }
-  // The red band darkens step by step to black.
-  EXPECT_TRUE(platform::Near(centre[0], 0xFF903018u, 3)) << std::hex << centre[0];
-  EXPECT_TRUE(platform::Near(centre[1], 0xFF602010u, 3)) << std::hex << centre[1];
-  EXPECT_TRUE(platform::Near(centre[2], 0xFF301008u, 3)) << std::hex << centre[2];
-  EXPECT_TRUE(platform::Near(centre[3], 0xFF000000u, 1)) << std::hex << centre[3];
   EXPECT_TRUE(platform::MatchesGolden("fade_toward_black", mosaic, 640, 480));
+  EndFade();
+}
+
+TEST_F(GlGoldenTextFadeDebugTest, FadeHoldsAtAHalfVisibleColour) {
+  StartUp();
+  StartFade(0x80000000u);
+  const CScreenFade& fade = CScreenFade::Get();
+  ExpectBands(FadeFrame(0.5f), 3, 3);
+  // Past its end the fade stays at the colour's alpha and goes on drawing.
+  ExpectBands(FadeFrame(0.75f), 2, 3);
+  EXPECT_EQ(fade.alpha, 0x80u);
+  const uint32_t draws = fade.DrawCount();
+  ExpectBands(FadeFrame(5.0f), 2, 3);
+  EXPECT_GT(fade.DrawCount(), draws);
+  EXPECT_NE(fade.active, 0);
+  EndFade();
+}
+
+TEST_F(GlGoldenTextFadeDebugTest, FadeOutUncoversThePictureAndStops) {
+  StartUp();
+  const std::vector<uint32_t> clear = Picture(0xFF000000u, CopiedBackdropScene);
+  ExpectBands(clear, 4, 0);
+  StartFade();
+  ExpectBands(FadeFrame(1.25f), 0, 1);
+  CScreenFade& fade = CScreenFade::Get();
+  fade.FadeOut(1.0f);
+  for (uint32_t quarters = 1; quarters < 4; ++quarters) ExpectBands(FadeFrame(0.25f), quarters, 3);
+  EXPECT_NE(fade.active, 0);
+  // The last step runs past the end: nothing of the fade is left, and the
+  // frame after it does not draw it.
+  EXPECT_EQ(DifferingFrom(FadeFrame(0.5f), clear), 0u);
+  EXPECT_EQ(fade.active, 0);
+  const uint32_t draws = fade.DrawCount();
+  EXPECT_EQ(DifferingFrom(FadeFrame(0.25f), clear), 0u);
+  EXPECT_EQ(fade.DrawCount(), draws);
+  EndFade();
+}
+
+TEST_F(GlGoldenTextFadeDebugTest, FadeStoppedPartWayIsGoneAtOnce) {
+  StartUp();
+  const std::vector<uint32_t> clear = Picture(0xFF000000u, CopiedBackdropScene);
+  StartFade();
+  ExpectBands(FadeFrame(0.5f), 2, 3);
+  CScreenFade& fade = CScreenFade::Get();
+  fade.FadeOut(0.0f);
+  const uint32_t draws = fade.DrawCount();
+  EXPECT_EQ(DifferingFrom(FadeFrame(0.25f), clear), 0u);
+  // Only a running fade fades out: a stopped one stays stopped.
+  fade.FadeOut(1.0f);
+  EXPECT_EQ(fade.active, 0);
+  EXPECT_EQ(DifferingFrom(FadeFrame(0.25f), clear), 0u);
+  EXPECT_EQ(fade.DrawCount(), draws);
   EndFade();
 }
 
@@ -174,6 +255,18 @@
   EndFade();
 }
 
+TEST_F(GoldenLogTextFadeDebugTest, AStoppedFadeMakesNoCalls) {
+  StartUp();
+  StartFade();
+  CScreenFade::Get().FadeOut(0.0f);
+  const std::string stopped = Calls(0xFF000000u, [] { FadeStepScene(0.25f); });
+  EXPECT_EQ(stopped, Calls(0xFF000000u, CopiedBackdropScene));
+  // A running fade does show in the calls.
+  CScreenFade::Get().FadeToColour(1.0f, 0xFF000000u);
+  EXPECT_NE(stopped, Calls(0xFF000000u, [] { FadeStepScene(0.25f); }));
+  EndFade();
+}
+
 TEST_F(GoldenLogTextFadeDebugTest, DebugShapes) {
   StartUp();
   EXPECT_TRUE(platform::MatchesGoldenLog("debug_shapes", Calls(0xFF000000u, DebugShapesScene)));
